When an installed file is modified while hashAll is reading it, the run keeps whatever digest that read produced, even though it may mix old and new bytes and match no version of the file. Such a digest stays out of the cache, but it is still used as the file's outcome. A file seen to change around its read should be read again, a limited number of times, so that the outcome describes the file once it has settled. This should hold in every cache mode, and for files reached through a link. Unchanged files must not be read twice.

hashAll works in two steps. It first looks at every name with QueryFileIdentity and stores the result in job.before, then it reads the files that the cache does not vouch for. After a successful read of a regular file it looks again and compares the two identities with sameIdentity. The result of that comparison goes only into job.record, so it decides whether the digest may enter the cache and nothing else.

So the code already notices that a file changed under the reader, but it throws away the more important half of that knowledge. SHA-256 is computed piece by piece while the file is read. If another process overwrites the file half-way, the digest covers old bytes at the start and new bytes at the end. job.outcome still says usable, and its digest belongs to no content the file ever had. The header promises that each listed file is hashed at most once per run, so the wrong digest stands for the rest of the run, and a caller that compares it with a listed digest probably concludes that the file needs replacing.

There are two further blind spots. With CacheUse::kNone, recording is false and the worker returns straight after readFile, so a change is not noticed at all. For a link, the worker returns early as well. Even if it went on, QueryFileIdentity reports the link itself and never follows it, so a change of the file behind the link would not show in that identity.

Take a regular file of 1000 bytes whose mtime_ns is 5,000,000,000 when it is looked at. It is overwritten in place during the read, and afterwards its mtime_ns is 9,000,000,000. Today sameIdentity gives false and job.record stays false, yet job.outcome remains usable with the mixed digest. What I want is a second read that starts from the identity with 9,000,000,000 and yields the digest of the new bytes.

The natural place for this is around the existing read step. I keep the list of jobs to read and run it in rounds: after each round, only the jobs whose file changed stay in the list. Rereading immediately inside the worker would be shorter, but the writer is most likely still busy at that moment. Leaving the changed files until the rest of the round is done gives the writer time for free and does not hold up a worker on one troublesome file.

In a batch with a single name, which the updater does pass for its own file, the round ends at once, so that free waiting time does not exist. I therefore add a pause of 50 ms before each further round. It is taken only when some file did change, so a normal run never pays for it. The number of reads is capped at three per file, which bounds the added waiting at 100 ms per call. A file that something keeps appending to ends with the outcome of its third read. That is no worse than today, when it gets the outcome of its only read.

Comparing before and after needs more than a FileIdentity, because of links. I introduce a small struct, Look, that holds the identity of the entry and, for a link, whether its target is a regular file, the target's size and its last write time. The file already uses std::filesystem to follow links, so file_size and last_write_time with an error_code fit in. If either of them fails, it returns a fixed error value, which compares like any other value, and no exception escapes from a worker thread.

For example, consider a link whose own size is 12 and whose target grows from 4096 to 8192 bytes during the read. The identity of the link is the same before and after, so looking at the entry alone would find nothing. With Look, targetSize differs, so the file is read again. Caching does not change here: a digest is recorded only when the entry itself is kRegular, so links still never enter the cache.

The switch that selects the files to read becomes a predicate, mayRead, because the same question now comes up twice. It accepts a regular file and a link to a regular file, exactly as the switch does, and everything else remains unusable. In later rounds it matters because a changed file may have been deleted or replaced by a directory in the meantime. The worker then resets job.outcome before asking mayRead, so a file that has gone ends as unusable and does not keep the digest of bytes that are no longer on disk.

The rule for recording must stay as strict as it is. For a reread, job.before is taken again just before the read, and began is taken after that, so the recorded identity is the one that held on both sides of the read that produced the digest. In the example above, suppose the second read begins at 9,050,000,000 with the default settle time of 2,000,000,000. The change time is then not below 7,050,000,000, so the digest is right for this run but still is not cached. A changed job always has record set to false, so no stale value can survive from an earlier round.

A read that fails is treated in the same way. Today a failed read returns before the second look. Now the second look always happens, so a file that could not be opened because it was just being replaced gets another chance if its identity moved. If the identity is unchanged, the failure stands after one read, so a permanently unreadable file costs no repeated attempts.

The costs are small. Each file that is read now gets one look afterwards in every mode, which the comment at the top of the file puts at a few microseconds. The first look is taken for the whole batch, so a file that changes after that look but before its turn to be read is also read again, although its first read was sound. I accept that one extra read, because the alternative is another look at every file for a rare case. The counters still count files and not attempts, since they are derived from the jobs after the last round.

There is a limit that comes from relying on times: a change that keeps the size and falls within the same timestamp tick cannot be seen. The settle rule guards the cache against exactly that, and it continues to do so. For the outcome within the run I see no cheap remedy, and nothing gets worse there.

A test should pin down the parts that do not depend on timing: an untouched file counts as one read and enters the cache once it is settled, a link to a file is usable but not cached, and a link to a directory is unusable. For the reread itself, a test can let a second thread overwrite a large file once during hashAll, then check that the outcome equals the digest of the final bytes whenever the writer finished before the last read began. Running it with CacheUse::kNone as well covers the mode that notices no change today.

@@ -17,6 +17,13 @@
 // Looking at a file costs a few microseconds, so looks are spread over
 // threads only in batches of this many.
 constexpr size_t kLooksPerThread = 256;
+
+// A file that changes while it is read is read again, this many reads in all
+// at most; what the last one gave stands.
+constexpr unsigned kMaxReads = 3;
+
+// Waited before files are read again, so that their writer can finish.
+constexpr std::chrono::milliseconds kRereadPause{50};
 
 int64_t wallClockNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -47,6 +54,41 @@
          a.ctime_ns == b.ctime_ns && a.file_id == b.file_id && a.volume == b.volume;
 }
 
+// A file as it stood at one moment. The identity of a link is that of the
+// link itself, so for a link the file it leads to is looked at as well: a
+// change of that file shows only there.
+struct Look {
+  platform::FileIdentity entry;
+  bool targetRegular = false;
+  std::uintmax_t targetSize = 0;
+  std::filesystem::file_time_type targetWritten{};
+};
+
+Look lookAt(const std::string& name) {
+  Look look;
+  platform::QueryFileIdentity(name, &look.entry);
+  if (look.entry.kind != platform::FileKind::kLink) return look;
+  const std::filesystem::path path(name);
+  std::error_code ec;
+  look.targetRegular = std::filesystem::is_regular_file(path, ec);
+  if (look.targetRegular) {
+    look.targetSize = std::filesystem::file_size(path, ec);
+    look.targetWritten = std::filesystem::last_write_time(path, ec);
+  }
+  return look;
+}
+
+bool sameLook(const Look& a, const Look& b) {
+  return sameIdentity(a.entry, b.entry) && a.targetRegular == b.targetRegular &&
+         a.targetSize == b.targetSize && a.targetWritten == b.targetWritten;
+}
+
+// A regular file, or a link to one: followed, as opening the name follows it.
+bool mayRead(const Look& look) {
+  return look.entry.kind == platform::FileKind::kRegular ||
+         (look.entry.kind == platform::FileKind::kLink && look.targetRegular);
+}
+
 // The outcome of reading the file: the digest, or unusable when it cannot be
 // opened or a read fails part-way (sha256File's digest of zeros).
 void readFile(const std::string& name, FileDigests::Outcome* out) {
@@ -70,9 +112,10 @@
 void FileDigests::hashAll(const std::vector<const std::string*>& names) {
   struct Job {
     const std::string* name;
-    platform::FileIdentity before;
+    Look before;
     Outcome outcome;
     bool fromCache = false;
+    bool changed = false;  // between `before` and the end of its last read
     bool record = false;
   };
   thread_.check();
@@ -93,9 +136,9 @@
   runParallel(jobs.size(), std::min<size_t>(cores, jobs.size() / kLooksPerThread + 1),
               [&](size_t i) {
                 Job& job = jobs[i];
-                platform::QueryFileIdentity(*job.name, &job.before);
-                if (!trust || job.before.kind != platform::FileKind::kRegular) return;
-                if (const uint8_t* d = cache_.find(*job.name, job.before)) {
+                job.before = lookAt(*job.name);
+                if (!trust || job.before.entry.kind != platform::FileKind::kRegular) return;
+                if (const uint8_t* d = cache_.find(*job.name, job.before.entry)) {
                   job.outcome.usable = true;
                   std::memcpy(job.outcome.digest, d, 32);
                   job.fromCache = true;
@@ -104,39 +147,42 @@
 
   std::vector<Job*> reads;
   for (Job& job : jobs) {
-    if (job.fromCache) continue;
-    switch (job.before.kind) {
-      case platform::FileKind::kRegular:
-        reads.push_back(&job);
-        break;
-      case platform::FileKind::kLink: {
-        // Followed, as opening the name follows it; never cached.
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(std::filesystem::path(*job.name), ec)) {
-          reads.push_back(&job);
-        }
-        break;
-      }
-      default:
-        break;  // missing, a directory, a device: unusable
-    }
+    // What may not be read is missing, a directory, a device: unusable.
+    if (!job.fromCache && mayRead(job.before)) reads.push_back(&job);
   }
   // Largest first, so that one big file read last does not hold the batch.
   std::stable_sort(reads.begin(), reads.end(),
-                   [](const Job* a, const Job* b) { return a->before.size > b->before.size; });
+                   [](const Job* a, const Job* b) {
+                     return a->before.entry.size > b->before.entry.size;
+                   });
   const bool recording = use_ != CacheUse::kNone;
-  runParallel(reads.size(), cores, [&](size_t i) {
-    Job& job = *reads[i];
-    const int64_t began = wallClockNs();
-    readFile(*job.name, &job.outcome);
-    if (!recording || !job.outcome.usable || job.before.kind != platform::FileKind::kRegular) {
-      return;
-    }
-    platform::FileIdentity after;
-    platform::QueryFileIdentity(*job.name, &after);
-    job.record = sameIdentity(job.before, after) &&
-                 std::max(after.mtime_ns, after.ctime_ns) < began - settleNs_;
-  });
+  // The first round reads every file, each later one those that changed
+  // under the reader: their digest may mix old bytes with new ones.
+  for (unsigned round = 1; !reads.empty(); ++round) {
+    runParallel(reads.size(), cores, [&](size_t i) {
+      Job& job = *reads[i];
+      if (round > 1) {
+        // Judged afresh: by now it may be gone, or something else.
+        job.before = lookAt(*job.name);
+        job.outcome = Outcome();
+        job.changed = false;
+        if (!mayRead(job.before)) return;
+      }
+      const int64_t began = wallClockNs();
+      readFile(*job.name, &job.outcome);
+      const Look after = lookAt(*job.name);
+      job.changed = !sameLook(job.before, after);
+      // A link is never cached.
+      job.record = recording && !job.changed && job.outcome.usable &&
+                   after.entry.kind == platform::FileKind::kRegular &&
+                   std::max(after.entry.mtime_ns, after.entry.ctime_ns) < began - settleNs_;
+    });
+    if (round == kMaxReads) break;
+    reads.erase(std::remove_if(reads.begin(), reads.end(),
+                               [](const Job* job) { return !job->changed; }),
+                reads.end());
+    if (!reads.empty()) std::this_thread::sleep_for(kRereadPause);
+  }
 
   for (Job& job : jobs) {
     if (job.fromCache) {
@@ -147,7 +193,7 @@
       ++counts_.unusable;
     }
     if (job.record) {
-      cache_.put(*job.name, job.before, job.outcome.digest);
+      cache_.put(*job.name, job.before.entry, job.outcome.digest);
     } else if (recording && !job.fromCache) {
       // Whatever the cache said about it is not to be believed any more.
       cache_.erase(*job.name);
